The dumper's output for both debug blocks identifies modules by bare number in its directory lines, and in the headings of the FB09 line tables. To learn which module a subsection or line table belongs to, a reader has to search the rest of the dump for that number, which is tedious with many modules. Please show the module's name there too. In directory lines it should come at the end, so the existing fields keep their places. Where the block has no name for a number, the line should read as it does today.

PrintDirectory writes the kind, module number, offset and size of each directory entry. The number is the only clue to the owner of the subsection. PrintFb09 has the same gap in its line tables, because the heading is built from t.module, t.start and t.end alone. Yet both blocks carry the names: an Nb04Module has an index and a name, and Fb09Contents has a names vector beside its module ranges. The information is already in memory when these lines are printed, and only the connection from number to name is missing.

PrintDirectory serves both blocks and receives just the entry vector, so it cannot find a name by itself. The two blocks also store their names differently. I therefore build a small map from module number to name in each print function and pass it to PrintDirectory, which then needs no knowledge of either block's layout. Two overloads of NamesByNumber hide the difference: one reads index and name from each Nb04Module, and the other pairs modules[i].module with names[i].

A simpler idea would be to index the names directly, for instance with names[t.module]. That is wrong, because the comment above the line tables says that a table carries its own module number and is not matched to the modules by position. Nothing promises that module numbers start at a particular value or run without gaps either. A lookup by number respects that comment, and I extend it to say where the name comes from. Scanning the modules again for each entry would also work, but it would need one scan per block layout inside shared code, so the map is clearer.

The position of the name needs some thought, since people may process this text with scripts. In a directory line I put the name last, after the size. Every existing field then keeps its place, and a name containing spaces cannot shift any of them. In the line-table heading I put the name directly after the number, because PrintFb09 already writes its module lines as number, space, name. The parenthesised range therefore moves right when a name is present. Anything that compares these lines exactly has to accept the new text.

Take an NB04 entry with kind 0x101, module 1, offset 8 and size 64, in a block whose module 1 is called MAIN. Today it prints "  type 0x101 module 1 offset 00000008 size 64". With the name it prints "  type 0x101 module 1 offset 00000008 size 64 MAIN". The stream is back in decimal before the module number is written, and the suffix is plain text, so the number formatting is not affected.

For FB09, take a line table of module 2 that runs from 0x10000 to 0x10040, where the range with number 2 has the name UTILS. Its heading today is "lines of module 2 (00010000 to 00010040):", and it becomes "lines of module 2 UTILS (00010000 to 00010040):". This holds even if that range is the first one in the block, since position plays no part in the lookup.

Some numbers have no name. A directory entry may describe something that belongs to the block as a whole, and such an entry probably carries a number that no module has. NameSuffix returns an empty string in that case, so the line comes out exactly as it does now. I treat an empty stored name the same way, because otherwise the directory line would end in a stray space. I prefer this to a placeholder such as "unknown", which would suggest a fault in a block that may be perfectly valid.

If a number occurs twice among the modules, emplace keeps the first name. I have not checked whether the reader rejects such a block, but the choice is at least deterministic. The FB09 overload relies on names having an element for each module, which is the same requirement that the existing module loop states in its comment. It is now relied on slightly earlier, before the directory is printed, but it is no stricter.

The signatures of PrintNb04 and PrintFb09 stay as they are, so dbgdump, which calls each with std::cout and the contents, needs no change. A test should print hand-built contents into a string stream. It should pin down a named directory entry in each block, an entry whose number matches no module, and a module with an empty name. The most valuable case is an FB09 block whose line tables are in a different order from its modules, because a lookup by position would fail there.

@@ -1,6 +1,8 @@
 // Printing a read block, one line per record, for the dumper.
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "formats/debug/debug_reader.h"
 #include "formats/debug/field_reader.h"
@@ -11,13 +13,43 @@
 
 const auto Hex = HexText;
 
-void PrintDirectory(std::ostream &out, const std::vector<DirectoryEntry> &dir) {
+// The names of a block's modules under the numbers by which directory entries and line tables
+// refer to them.
+using ModuleNames = std::map<uint16_t, std::string>;
+
+// Should a number occur twice, emplace keeps the first name.
+ModuleNames NamesByNumber(const Nb04Contents &block) {
+  ModuleNames names;
+  for (const Nb04Module &m : block.modules) names.emplace(m.index, m.name);
+  return names;
+}
+
+// Here the names are a separate array that runs parallel to modules.
+ModuleNames NamesByNumber(const Fb09Contents &block) {
+  ModuleNames names;
+  for (size_t i = 0; i < block.modules.size(); ++i)
+    names.emplace(block.modules[i].module, block.names[i]);
+  return names;
+}
+
+// The module's name with a space before it, for instance " MAIN". The result is empty for a number
+// that no module of the block has and for a module without a name, so that the line then shows the
+// number alone.
+std::string NameSuffix(const ModuleNames &names, uint16_t module) {
+  const auto it = names.find(module);
+  if (it == names.end() || it->second.empty()) return "";
+  return " " + it->second;
+}
+
+// The module name comes last, so the fields before it keep their places with or without a name.
+void PrintDirectory(std::ostream &out, const std::vector<DirectoryEntry> &dir,
+                    const ModuleNames &names) {
   out << "directory: " << dir.size() << " entries\n";
   // The switch back to std::dec is needed because std::hex stays in force on a stream and would
   // turn the module numbers and sizes hexadecimal.
   for (const DirectoryEntry &e : dir)
     out << "  type 0x" << std::hex << e.kind << std::dec << " module " << e.module << " offset "
-        << Hex(e.offset) << " size " << e.size << "\n";
+        << Hex(e.offset) << " size " << e.size << NameSuffix(names, e.module) << "\n";
 }
 
 void PrintProcs(std::ostream &out, const Nb04Module &m) {
@@ -53,21 +85,23 @@
 
 void PrintNb04(std::ostream &out, const Nb04Contents &block) {
   out << "NB04 block\n";
-  PrintDirectory(out, block.directory);
+  PrintDirectory(out, block.directory, NamesByNumber(block));
   for (const Nb04Module &m : block.modules) PrintModule(out, m);
 }
 
 void PrintFb09(std::ostream &out, const Fb09Contents &block) {
+  const ModuleNames names = NamesByNumber(block);
   out << "FB09 block\n";
-  PrintDirectory(out, block.directory);
+  PrintDirectory(out, block.directory, names);
   // names runs parallel to modules, so names[i] must exist for each module.
   for (size_t i = 0; i < block.modules.size(); ++i)
     out << "module " << block.modules[i].module << " " << block.names[i] << ": code "
         << Hex(block.modules[i].start) << " to " << Hex(block.modules[i].end) << "\n";
   // A line table carries its own module number and is not matched to the modules above by
-  // position.
+  // position, so its name is looked up by that number.
   for (const Fb09LineTable &t : block.lineTables) {
-    out << "lines of module " << t.module << " (" << Hex(t.start) << " to " << Hex(t.end) << "):\n";
+    out << "lines of module " << t.module << NameSuffix(names, t.module) << " (" << Hex(t.start)
+        << " to " << Hex(t.end) << "):\n";
     // The line numbers and addresses are two parallel arrays; entry i of both forms one record.
     for (size_t i = 0; i < t.lines.size(); ++i)
       out << "  " << t.lines[i] << " at " << Hex(t.addresses[i]) << "\n";
